When decodeFrameHistory rejects a frame history, its DecodeError describes only the first bad element. A host that sends several malformed entries has to fix one, run again and discover the next, which is slow when the same mistake runs through its output. The error should cover the bad entries together, giving the first problem found in each, in array order. A long history must not produce an endless message, so past a handful it should just say how many more are malformed. A single bad entry keeps today's text, and no partial list is returned.

decodeFrameHistory parses the text, checks that it is an array, and then calls decodeEntry on each element in a loop. When an element is bad, a Malformed is thrown out of decodeEntry, leaves the loop, and lands in the catch at the end of the function, which copies its description into a DecodeError. The later elements are never looked at, so the caller learns about exactly one bad element however many there are.

That is the right behaviour for the result, because a history is all or nothing and RecordJson.h promises as much. It is a poor behaviour for the message, though. The history is what a host passes back with --frameHistory, so the reader of the error is probably someone debugging a host's serialiser. A serialiser that gets one entry wrong often gets others wrong too, and today each round of fixing uncovers only one more index.

A concrete input shows it. Take an array of three elements: the number 3, a valid entry, and the string "x". The present code returns "[0]: expected an object, found number" and says nothing about index 2. With the new code the description becomes "[0]: expected an object, found number; [2]: expected an object, found string". Both indices appear, in array order, and the valid element between them is not mentioned.

The natural unit to gather is the element. Elements are independent of each other, so a failure in one says nothing about whether the next can be decoded. decodeEntry already stops by throwing, and it receives the path prefix it needs through where. So I can catch Malformed around each call inside the loop and leave the helpers throwing just as they do. Each bad entry then contributes the first problem found in it.

I considered going further and gathering several problems inside one entry. That would mean either wrapping each field in its own try or passing a collector through the helpers, and it would change the text for a single entry that has more than one fault. Tests or scripts may compare that text, so I keep it stable: with one bad entry the description is exactly the string that decodeEntry throws, without a prefix, a count or a separator.

The message also needs a bound. If a host writes hundreds of entries with the same mistake, joining every description would bury the useful part in repetition. I spell out five and count the rest. Five is a judgement rather than a derived number: it is enough to see whether the mistake is systematic and still short enough to read in a terminal. For an array of the seven numbers 1 to 7, the present code reports only index 0. The new code describes indices 0 to 4 and ends with "; and 2 more malformed entries". With six such elements the ending is "; and 1 more malformed entry", so the noun has to follow the count.

Stopping at the limit would be cheaper, but then the message could not say how many entries are left. Continuing costs one exception for each bad element, and only on input that is rejected anyway. A small class, ProblemList, holds the joined text and the count. It checks the limit when a problem is added, so the text stops growing after five descriptions however long the array is. This also keeps the joining and the plural out of the decoding loop.

The success path has to remain strict. Good entries are still pushed into entries while problems are being gathered, so after a failure that vector holds a partial list. The check on the problems must therefore come after the loop and before the return of entries. If at least one element was bad, the function returns a DecodeError and the vector is discarded. If none was bad, including the empty array where the loop never runs, it returns entries as before.

Once the loop catches Malformed itself, the catch for it at the end of the function has nothing left to handle, because decodeEntry is called only inside that loop. I remove it rather than leave a dead handler that suggests another route. The Json::exception catch stays. A syntax error still comes from the parse call before any element is decoded, so its description is still the library's what() text. An input that is not an array also keeps its own early return.

Several comments become false and have to change with the code. The opening comment says that decodeFrameHistory returns one exception or the other as the error, the comment on Malformed only says that it is caught in the function, and the one in the loop says that the first bad element leaves it. The comment at the parse call refers to the first catch below, which would now be the one inside the loop, so it must point to the catch at the end. The signature does not change, so the argument parsing, which calls decodeFrameHistory on its value, needs no adjustment.

Tests should pin down five things: one bad element gives precisely the same text as before; two bad elements around a good one give both descriptions in order, joined by "; "; exactly five bad elements give five descriptions and no count; six and seven give the singular and plural endings; and a mix of good and bad elements still gives an error. The boundary at five deserves its own case, since an off-by-one there would either announce zero further entries or drop one silently.

@@ -1,9 +1,9 @@
 /*
  * Decodes the host's frame-history JSON into FrameHistoryEntry values. The helpers look up members
  * and check their types. On failure they throw Malformed with a path to the value, such as
- * "[2].selectionPoints.width". decodeFrameHistory catches that and the JSON library's own
- * exceptions and returns either one as a DecodeError, so callers get a Result instead of an
- * exception.
+ * "[2].selectionPoints.width". decodeFrameHistory catches that for each bad element and returns
+ * the problems together as one DecodeError. The JSON library's own exceptions become a DecodeError
+ * too, so callers get a Result instead of an exception.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,7 +14,12 @@
 
 using Json = nlohmann::json;
 
-// Thrown only by this file's helpers and always caught in decodeFrameHistory.
+// How many bad entries a DecodeError describes. The rest are only counted, so that a long history
+// with the same mistake in every entry still gives a readable message.
+constexpr size_t kMaxDescribedProblems = 5;
+
+// Thrown only by this file's helpers and always caught in decodeFrameHistory's loop, at most once
+// per array element.
 struct Malformed {
     std::string description;
 };
@@ -58,6 +63,7 @@
     return {field("x"), field("y"), field("width"), field("height")};
 }
 
+// Throws at the first problem in the entry, so a bad entry is described by one Malformed.
 FrameHistoryEntry decodeEntry(const Json& json, const std::string& where) {
     if (!json.is_object()) {
         throw Malformed{where + ": expected an object, found " + std::string(json.type_name())};
@@ -80,11 +86,37 @@
     return entry;
 }
 
+// Gathers the problems of one array, in the order they are added, into a single description.
+class ProblemList {
+public:
+    void add(const Malformed& problem) {
+        ++count_;
+        if (count_ > kMaxDescribedProblems) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem.description;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A lone problem keeps its own text unchanged. Past the limit the text ends with a count, e.g.
+    // "; and 2 more malformed entries".
+    std::string description() const {
+        if (count_ <= kMaxDescribedProblems) return text_;
+        const size_t omitted = count_ - kMaxDescribedProblems;
+        return text_ + "; and " + std::to_string(omitted) + " more malformed " +
+               (omitted == 1 ? "entry" : "entries");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<std::vector<FrameHistoryEntry>, DecodeError> decodeFrameHistory(const std::string& text) {
     try {
-        // A syntax error throws a Json::exception, which the first catch below turns into a
+        // A syntax error throws a Json::exception, which the catch at the end turns into a
         // DecodeError.
         const Json json = Json::parse(text);
         if (!json.is_array()) {
@@ -92,15 +124,20 @@
         }
         std::vector<FrameHistoryEntry> entries;
         entries.reserve(json.size());
+        ProblemList problems;
         for (size_t index = 0; index < json.size(); ++index) {
-            // The first bad element throws out of the loop, so no partial list is ever returned.
-            entries.push_back(decodeEntry(json[index], "[" + std::to_string(index) + "]"));
+            // A bad element does not end the loop, so the error can cover the later ones too.
+            try {
+                entries.push_back(decodeEntry(json[index], "[" + std::to_string(index) + "]"));
+            } catch (const Malformed& problem) {
+                problems.add(problem);
+            }
         }
+        // After any problem, entries lacks the bad elements; no partial list is ever returned.
+        if (!problems.empty()) return DecodeError{problems.description()};
         return entries;
     } catch (const Json::exception& error) {
         return DecodeError{error.what()};
-    } catch (const Malformed& error) {
-        return DecodeError{error.description};
     }
 }
 
